When a page in the web view asks for a new window, through a link with target="_blank" or a script's window.open, nothing happens: the player clicks and the page stays as it is. Ordinary web pages use such links for terms, help and news, so in the game they look broken.

Links and scripts that ask for a new window at an http or https address should open that address in the existing view, with the usual started, loaded and error reports. Form submissions into a new window and requests without such an address should stay ignored, leaving the current page in place.

WebKitGTK never opens a second window by itself. When a page wants one, the view emits its "create" signal, and the application either returns a new view or returns null, which means that no window is made. The backend connects "load-changed", "load-failed" and "web-process-terminated" on m_view, but not "create". WebKit's default answer is therefore used, and that answer is null. The request ends there without a load and without any callback, so neither the player nor the game learns that a link was clicked.

The obvious alternative is to give the page what it asks for and return a second WebKitWebView. That suits this backend badly. It builds one undecorated window that follows a rectangle of the game, and a second view would need its own placement, visibility, callbacks and some way to be closed, since an undecorated window has no close button. WebViewBackend has no call for a second page either. Loading the address in the view that already exists gives the player the content and leaves the interface as it is.

I also considered the "decide-policy" signal, which has a decision type for new window actions. It is mainly meant for allowing or refusing navigations, and I am not sure that every window.open passes through it. "create" is emitted at the point where a window is actually wanted, and it carries a WebKitNavigationAction with the request, so one handler serves both links and scripts. The handler, OnNewWindow, always returns nullptr, so a script that calls window.open still gets no window object, exactly as it does now.

Two examples show the difference. Suppose a page on an https site has a link to its terms page with target="_blank". At present the click emits "create", nobody handles it, and the old page stays. With the handler, the request's address starts with "https://", so it goes to LoadURL and the view moves to the terms page. Now suppose a script calls window.open with no address. The request then carries an empty address or about:blank. Neither starts with "http://" or "https://", so LoadURL is not called and the page remains, as it does today.

That second case is why the address needs a test at all. Loading whatever arrives would replace a working page with a blank one whenever a script opens an empty window that it means to fill later. Accepting only the two web schemes also leaves out mailto and similar addresses, which the view could only turn into a load error. Comparing in lower case is enough, because WebKit parses the address before it reaches the request and normalises the scheme.

Forms need separate care. A form with target="_blank" may send its fields in the request body, and LoadURL takes only an address. Following such a request would fetch the target without the data the player typed, which is worse than doing nothing. The navigation type tells these requests apart, so WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED returns early and they stay ignored. This also skips forms whose fields are part of the address, but one rule for all forms is easier to predict.

Going through LoadURL means that the new page is an ordinary load, the same as one the game starts itself. Its progress reaches the started, loaded, httpError and error callbacks from Pump on the game thread, and a game that watches addresses sees the new one. A game may therefore get a started report after such a click where it got none before, which is the intended effect. The handler receives the backend as a plain pointer like its neighbours, and because it is connected to m_view with the same data pointer, the destructor's disconnecting should cover it too.

A test needs a real display and a game window, so it probably belongs with manual or display-backed checks. It should click a target="_blank" link to an http page and expect started and then loaded with that address. It should also call window.open without an address from a click, submit a form into a new window, and expect no started report in either case.

@@ -5,6 +5,9 @@
  * events through which page messages and load results reach the callbacks. The signal handlers
  * receive the backend as a plain pointer, so the destructor disconnects them before the object
  * goes.
+ *
+ * There is one window and one view. A page that asks for a new window, by a link or a script, has
+ * the address opened in this view instead.
  */
 #include "engine/web/WebKitBackend.h"
 
@@ -37,6 +40,12 @@
 bool Unset(const char* name) {
     const char* value = std::getenv(name);
     return !value || !*value;
+}
+
+// Whether an address leads to a page on the web, unlike about:blank, mailto: and the like. WebKit
+// has parsed the addresses it hands out, so their scheme is in lower case.
+bool IsWebAddress(const std::string& address) {
+    return address.starts_with("http://") || address.starts_with("https://");
 }
 
 // GTK starts once per process; a failed start stays failed.
@@ -72,6 +81,7 @@
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self);
+    static GtkWidget* OnNewWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer self);
     static void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 
     void Report(const WebViewCallback& callback, const std::string& text) const {
@@ -157,6 +167,8 @@
     g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
+    // Without a handler WebKit drops a page's request for a new window, and the link seems dead.
+    g_signal_connect(m_view, "create", G_CALLBACK(OnNewWindow), this);
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
@@ -319,6 +331,22 @@
     return FALSE;
 }
 
+// Reached by a link with target="_blank" and by window.open. The result is always null, which
+// tells WebKit that no second window is made; a script gets no window object back.
+GtkWidget* WebKitBackend::OnNewWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
+    auto* backend = static_cast<WebKitBackend*>(self);
+    // A form may send its fields in the request's body, and a load by address would lose them.
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED)
+        return nullptr;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const std::string address = uri ? uri : "";
+    // A script may open an empty window to fill it later. Following that would replace the page
+    // with a blank one, so the current page stays.
+    if (IsWebAddress(address)) backend->LoadURL(address);
+    return nullptr;
+}
+
 void WebKitBackend::OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* backend = static_cast<WebKitBackend*>(self);
     // Memory exhaustion has its own text; the other reasons, such as a crash, share the general
